The strategy tests check that a monster's turn queues an attack, but they do not check who is attacking whom. An attack queued against a fellow monster, or against the wrong one of two neighbouring heroes, would pass. I want the queue checks to state the attacker and the target. They should cover a plain melee attack with an ally standing in contact, an attack that follows a step, and the melee situations in which the nearest hero or the last enemy is picked. Ranged attackers can keep checking the choice alone.

`Queued` turns each step behind the held pause into a string. A `CombatActionWait` comes out with its time, but any `CombatActionAttack` comes out as the bare word "attack". The action itself has public `attacker` and `target` members, so the listing discards the part that matters most about an attack. The cases that inspect `step.target` and `step.aim` look only at what `ChooseStep` returns, which is the decision and not what `DoTurn` puts in the queue.

The single-attack test shows the gap. The monster stands at (3, 2) and the hero at (3, 1), and the expectation is "attack" followed by "do-turn". If the turn queued an attack on some other fighter, the list would still be "attack", "do-turn" and the test would pass. With the names in the text, the correct entry is "Monster 32 attacks Hero 31", and any other target gives a different string.

I put the names into `Queued` itself instead of adding a separate lookup that digs the attack out of the queue. The wait entries already carry their detail in the text, so the attack entries follow the same convention, and one comparison covers order, kind and fighters together. The fixture names each fighter after its side and starting cell, and `Creature::Label` returns that name, so the strings are easy to predict. A null target is written as "nobody", so an attack on an empty cell would end in a readable mismatch and not a crash in the helper.

Naming the target is worth more when there is a wrong one within reach. So in the single-attack test I place a fellow monster at (4, 3), in diagonal contact with the attacker, and add it before the hero so that it comes earlier in the list. Code that took the first neighbour regardless of side would then produce "Monster 32 attacks Monster 43". The scripted draw of 1 still picks the attack, because the attack's share of the draw comes first.

The two-move case currently stops at `ChooseStep` once the monster is next to the hero. I let the turn go on from there: the queue is cleared, the pause is held again, and `DoTurn` gets its own scripted draw of 1. The expected list is "Monster 33 attacks Hero 31" and "do-turn". The monster keeps the name of its starting cell (3, 3) although it now stands at (3, 2), which deserves a comment because it looks like a mistake at first sight. Clearing the queue first means the expectation does not depend on where the new steps go relative to the step's own pause and do-turn. The recorded range of 1 to 75 confirms that the turn faces the same lone attack.

In the nearest-or-last-enemy table, the melee rows also go through `DoTurn` after the choice has been checked. With no last enemy, or with one out of reach, the entry must name "Hero 22"; with the last enemy in contact at (4, 4), it must name "Hero 44". Under the bare word "attack" those two outcomes would look identical, which is why the table gains from the queue check only once the names are there.

Two details need care in that loop. The turn pays for its attack, so the attack and move counts have to go back to 1 afterwards, or the next row would have nothing to choose from. The ranged rows leave the loop before the turn, because a shot at a distance probably queues a projectile as well; that sequence still has to be checked and is a separate question from whom the monster aims at. Their existing checks of target and aim run as before.

Each extra turn installs a second scripted source instead of lengthening the first one. That keeps the draws of the bare choice apart from those of the turn, so the existing check of the ranges {1, 25} and {1, 75} stands unchanged. The inner source is destroyed before the outer one, and both destructors install a fresh seeded source, so the nesting leaves nothing behind for later tests.

@@ -29,11 +29,13 @@
         for (size_t k = 1; k < CombatView::actionQueue.size(); ++k) {
             CombatAction* action = CombatView::actionQueue[k]->action.get();
             // Waits carry their time in the text, formatted by std::to_string, so an expected
-            // entry has to be built the same way.
+            // entry has to be built the same way. Attacks name both fighters, so that one queued
+            // against the wrong target does not pass for the right one.
             if (auto* wait = dynamic_cast<CombatActionWait*>(action))
                 kinds.push_back("wait " + std::to_string(wait->waitTime));
-            else if (dynamic_cast<CombatActionAttack*>(action))
-                kinds.push_back("attack");
+            else if (auto* attack = dynamic_cast<CombatActionAttack*>(action))
+                kinds.push_back(attack->attacker->Label() + " attacks " +
+                                (attack->target ? attack->target->Label() : "nobody"));
             else
                 kinds.push_back(dynamic_cast<CombatActionDoTurn*>(action) ? "do-turn" : "other");
         }
@@ -170,17 +172,30 @@
         EXPECT_EQ(next.target, &hero);
         EXPECT_EQ(next.aim, hero.position());
         EXPECT_EQ((*random)->calls, (Calls{{1, 25}, {1, 75}}));
+        // The turn makes the same choice for itself and carries it out. What the step queued is
+        // cleared first, so that only the attack and what follows it are in view.
+        CombatView::actionQueue.clear();
+        Hold();
+        auto turnRandom = Draws({1});
+        EXPECT_TRUE(strategy.DoTurn(&monster));
+        // The monster is still named after the cell it started from.
+        EXPECT_EQ(Queued(), (std::vector<std::string>{"Monster 33 attacks Hero 31", "do-turn"}));
+        EXPECT_EQ((*turnRandom)->calls, (Calls{{1, 75}}));
+        EXPECT_EQ(Where(monster), (GridPos{3, 2}));
     }
 }
 
 TEST_F(StrategyTurnTest, AnAttackIsFollowedByADoTurnStep) {
     Creature& monster = At(3, 2);
+    // A fellow monster, also in contact and listed before the hero: taking the first neighbour of
+    // either side would fail.
+    At(4, 3);
     At(3, 1, true);
     Hold();
     auto random = Draws({1});
     EXPECT_TRUE(strategy.DoTurn(&monster));
     // Unlike a step, an attack queues no pause of its own before the do-turn.
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"attack", "do-turn"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Monster 32 attacks Hero 31", "do-turn"}));
     EXPECT_EQ(Where(monster), (GridPos{3, 2}));
 }
 
@@ -218,6 +233,18 @@
         ASSERT_EQ(step.kind, Kind::Attack);
         EXPECT_EQ(step.target, heroes[static_cast<size_t>(c.aimedAt)]);
         EXPECT_EQ(step.aim, heroes[static_cast<size_t>(c.aimedAt)]->position());
+        // The melee rows also carry the attack out; for a ranged attacker only the choice is
+        // checked here.
+        if (c.ranged) continue;
+        CombatView::actionQueue.clear();
+        Hold();
+        auto turnRandom = Draws({1});
+        EXPECT_TRUE(strategy.DoTurn(&monster));
+        const std::string attack =
+            "Monster 33 attacks " + heroes[static_cast<size_t>(c.aimedAt)]->creatureName;
+        EXPECT_EQ(Queued(), (std::vector<std::string>{attack, "do-turn"}));
+        // The turn has paid for its attack, so the next row gets a fresh one.
+        CombatView::moves = CombatView::attacks = 1;
     }
 }
 
